The jetpanel switch tests repeat the same header lookup, cast and element walk for each gauge, and that repetition hides gaps. The GPS switch header is read as a 700 record although only the avionics header has its version checked. A failure in the shared record checks does not say which switch broke, and the shared-routines test dereferences both headers without checking them for null. Remove the repetition, have both switches pass the same header and record checks, and make a failure there name its switch. No existing check may be lost or loosened.

The cast from the result of host.find_header to GaugeHeader700* is written four times, twice in SwitchHeadersAndRecords and twice in SharedRoutinesWorkOnTheFirstGaugesRoot. The comment that justifies the cast stands only in the first of these tests. A reader of the second test sees the same cast with no reason given. The walk through element_list[0] and next_list[0] is also spelled out more than once, and the icon is cast to Icon700 twice inside the same loop.

The repetition has let the two switches drift apart. The comment says the cast fits because the version field is 0x2BC, yet only avionics->version is compared with that value. The GPS header goes through the same cast and has its size_mm and callback read, but nothing in the test confirms its version. The other header checks are written once per gauge, so it is easy to miss that this one has no twin.

An example shows the effect. Suppose the GPS header carried version 0x320, the 800 generation. The present version check still passes, because it looks at the avionics header, and the test goes on to read GPS fields at 700 offsets. It may then fail on some later field, or not fail at all. With the same checks run for both gauges, the comparison with 0x2BC fails directly, and it does so for the GPS switch.

The second weakness is in the messages. The loop over avionics and gps checks flags, failures, image_count and callback through a pointer called h, so a failure prints the expression and the values but not the gauge. If the GPS icon had an image_count of 3, the present output would report 3 against 2 with no hint of which switch it belongs to. A SCOPED_TRACE with the gauge name at the top of the loop body adds gps_switch to that same failure.

I therefore put the lookup into the fixture as switch_header, with the explanation of the cast beside it, and add two small accessors, root_of and icon_of. The fixture is the right home because host is already a member there and both header tests derive from it. The accessors return the records themselves and make no checks, so every expectation stays in a test body, where a reader looks for it.

I considered looking up both headers in SetUp and keeping them as members. That would also remove the repeated casts, but a missing switch would then stop every test of the fixture, including ones that do not need the headers. Keeping the lookup in the tests that use it means a missing gauge fails only where it matters. The price is one null check per test, which is small.

In SwitchHeadersAndRecords, the only value that differs between the gauges in the header checks is size_mm, 100 for avionics and 64 for GPS. A local struct with a name and that size is enough to drive the loop, and the version, callback and record checks become common to both. The icon's x of 26 stays outside the loop, because the test states it for the GPS switch alone and I have no expected value for the other one.

The order of the null checks needs some care. ASSERT_NE on the header now runs inside the loop, before any field of that header is read, and a fatal failure there returns from the test body. The later check of x can therefore look the GPS header up again without a second assertion, since it is reached only after both headers were found. Icon700 begins with the common element header, so the flags and the failure list are now read through its header member instead of through a separate ElementHeader pointer.

SharedRoutinesWorkOnTheFirstGaugesRoot has a gap of its own. It asserts that the avionics gauge was installed, but gps and first are dereferenced straight away for the routines.query comparison. If the GPS header were missing, the present lines would read through a null pointer and could bring down the test program instead of reporting a failure. An ASSERT_TRUE on both pointers turns that into an ordinary failure. The comparison of args[0] still uses the avionics root, now obtained through root_of.

The icon test repeats a sequence too: set variables, refresh, compare value(1). A lambda, expect_icons, takes both wanted states and does all of it. The call with 1 and 0 gives exactly what the first block does today: avionics at 1.0 and GPS at 0.0. The call with 1 and 1 covers the last block and also confirms that the avionics icon still shows 1.0, which the present lines leave unchecked. Because both calls report failures from the same source lines, the lambda carries a trace with the two states.

These are the tests themselves, so what has to be pinned down is that the refactoring loses nothing. Each former expectation must still be evaluated, with the sizes 100 and 64, the flags 0x1 and 0x3, the key 0 and the count 2 unchanged. The additions are the GPS version, the null check on the two headers and the second look at the avionics icon. The GPS version is the only one that could expose a wrong assumption, and the module is probably 700 throughout, since the main panel uses that generation.

@@ -13,6 +13,15 @@
 class Jetpanel : public ModuleTest {
   protected:
     void SetUp() override { ASSERT_TRUE(load("jetpanel")); }
+
+    // The cast to GaugeHeader700 fits because the version field is 0x2BC, which is 700 in decimal;
+    // another header layout would put the later fields elsewhere.
+    GaugeHeader700* switch_header(const char* name) {
+        return static_cast<GaugeHeader700*>(host.find_header(name));
+    }
+    // A switch is a root image whose first successor is the icon.
+    static ElementHeader* root_of(GaugeHeader700* h) { return h->element_list[0]; }
+    static Icon700* icon_of(GaugeHeader700* h) { return reinterpret_cast<Icon700*>(root_of(h)->next_list[0]); }
 };
 
 TEST_F(Jetpanel, LinkageListsAvionicsSwitchFirst) {
@@ -28,25 +37,24 @@
 }
 
 TEST_F(Jetpanel, SwitchHeadersAndRecords) {
-    // The casts to GaugeHeader700 fit because the version field is 0x2BC, which is 700 in decimal;
-    // another header layout would put the later fields elsewhere.
-    auto* avionics = static_cast<GaugeHeader700*>(host.find_header("avionics_switch"));
-    auto* gps = static_cast<GaugeHeader700*>(host.find_header("gps_switch"));
-    ASSERT_TRUE(avionics && gps);
-    EXPECT_EQ(avionics->version, 0x2BCu);
-    EXPECT_EQ(avionics->size_mm, 100u);
-    EXPECT_EQ(gps->size_mm, 64u);
-    EXPECT_EQ(avionics->callback, nullptr);
-    EXPECT_EQ(gps->callback, nullptr);
-    for (GaugeHeader700* h : {avionics, gps}) {
-        ElementHeader* root = h->element_list[0];
-        EXPECT_EQ(root->image_flags, 0x1u);
-        ElementHeader* icon = root->next_list[0];
-        EXPECT_EQ(icon->image_flags, 0x3u);
-        ASSERT_NE(icon->failures, nullptr);
-        EXPECT_EQ(icon->failures[0].key, 0u);  // an empty failure list
-        EXPECT_EQ(reinterpret_cast<Icon700*>(icon)->image_count, 2);
-        EXPECT_EQ(reinterpret_cast<Icon700*>(icon)->callback, nullptr);
+    struct Switch {
+        const char* name;
+        uint32_t size_mm;
+    };
+    for (const Switch& s : {Switch{"avionics_switch", 100u}, Switch{"gps_switch", 64u}}) {
+        SCOPED_TRACE(s.name);
+        GaugeHeader700* h = switch_header(s.name);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->version, 0x2BCu);
+        EXPECT_EQ(h->size_mm, s.size_mm);
+        EXPECT_EQ(h->callback, nullptr);
+        EXPECT_EQ(root_of(h)->image_flags, 0x1u);
+        Icon700* icon = icon_of(h);
+        EXPECT_EQ(icon->header.image_flags, 0x3u);
+        ASSERT_NE(icon->header.failures, nullptr);
+        EXPECT_EQ(icon->header.failures[0].key, 0u);  // an empty failure list
+        EXPECT_EQ(icon->image_count, 2);
+        EXPECT_EQ(icon->callback, nullptr);
         // The list carries no length. Its types run 1, 2, 3 and then 0, and the 0 entry ends it,
         // so each switch has exactly one clickable child.
         const MouseRect* m = h->mouse_list;
@@ -58,18 +66,23 @@
         EXPECT_EQ(m[2].type, 3u);
         EXPECT_EQ(m[3].type, 0u);
     }
-    EXPECT_EQ(gps->element_list[0]->next_list[0]->x, 26);
+    EXPECT_EQ(icon_of(switch_header("gps_switch"))->header.x, 26);
 }
 
 TEST_F(Jetpanel, SwitchIconsFollowTheHostAndClicksSendTheToggles) {
     host::Gauge* avionics = host.install("avionics_switch");
     host::Gauge* gps = host.install("gps_switch");
     ASSERT_TRUE(avionics && gps);
-    host.set(SimVar::AvionicsMasterSwitch, 1);
-    host.set(SimVar::GpsDrivesNav1, 0);
-    host.refresh_all();
-    EXPECT_EQ(avionics->value(1), 1.0);
-    EXPECT_EQ(gps->value(1), 0.0);
+    // Position 1 of each chain is the icon, which shows its variable as it is.
+    auto expect_icons = [&](double avionics_on, double gps_on) {
+        SCOPED_TRACE(::testing::Message() << "avionics " << avionics_on << ", gps " << gps_on);
+        host.set(SimVar::AvionicsMasterSwitch, avionics_on);
+        host.set(SimVar::GpsDrivesNav1, gps_on);
+        host.refresh_all();
+        EXPECT_EQ(avionics->value(1), avionics_on);
+        EXPECT_EQ(gps->value(1), gps_on);
+    };
+    expect_icons(1, 0);
     EXPECT_TRUE(avionics->click(2, 10));
     EXPECT_TRUE(gps->click(30, 5));
     // A click at x 5 falls left of the GPS icon, whose x is 26, and must miss. That is why two key
@@ -79,16 +92,15 @@
     EXPECT_EQ(host.key_events()[0].id, 0x102F5u);
     EXPECT_TRUE(host.key_events()[0].from_mouse_rect);
     EXPECT_EQ(host.key_events()[1].id, 0x10347u);
-    host.set(SimVar::GpsDrivesNav1, 1);
-    host.refresh_all();
-    EXPECT_EQ(gps->value(1), 1.0);
+    expect_icons(1, 1);
 }
 
 TEST_F(Jetpanel, SharedRoutinesWorkOnTheFirstGaugesRoot) {
     host::Gauge* avionics = host.install("avionics_switch");
     ASSERT_NE(avionics, nullptr);
-    auto* gps = static_cast<GaugeHeader700*>(host.find_header("gps_switch"));
-    auto* first = static_cast<GaugeHeader700*>(host.find_header("avionics_switch"));
+    GaugeHeader700* gps = switch_header("gps_switch");
+    GaugeHeader700* first = switch_header("avionics_switch");
+    ASSERT_TRUE(gps && first);
     EXPECT_EQ(gps->routines.query, first->routines.query);
     // Installing already made service calls, so the log is emptied before the four routines are
     // called by hand.
@@ -101,7 +113,7 @@
     ASSERT_EQ(calls.size(), 4u);
     // The routines are reached through the GPS header, yet each call carries the avionics root.
     // Calling them for the second gauge therefore works on the first one.
-    for (auto& c : calls) EXPECT_EQ(c.args[0], reinterpret_cast<uintptr_t>(first->element_list[0]));
+    for (auto& c : calls) EXPECT_EQ(c.args[0], reinterpret_cast<uintptr_t>(root_of(first)));
     EXPECT_EQ(calls[2].args[1], 3u);
 }
 
